While a game runs with the gaming profile in force, every watcher pass rewrites the network backup file, even when it already lists all the replaced traffic policies, and copies the saved policy lists just to compare them. Unchanged passes should cause neither. The backup must still be read each pass, and new policies must still reach it. A backup that has become unwritable then matters only when there is something to record.

With a game running, run_auto_game_cycle skips apply_tcp_profile once active_profile() is "gaming", but it still loads the backup and calls save_dynamic_policies on every pass. That call presumably merges the saved policies into the snapshot and writes the file. By default the passes are about five seconds apart, so a long session means hundreds of file writes, nearly all of them storing what the file already holds. On top of that, merge_dynamic_policies copies background_previous_ and game_previous_ in full, including each path string, only to compare their names with the snapshot.

The merge gives me a cheap test for whether a write is needed. It never alters or removes an entry in snapshot.dynamic_policies; it only appends programs that are not there yet. If the number of entries is the same before and after the merge, the snapshot still equals what was just loaded. Suppose the file lists one background program and the memory lists hold only that program. Today both lists are copied, nothing is appended, and the file is written again. With the change the count is 1 before and 1 after, so no write happens. If the game's own policy has just been saved as well, the count goes from 1 to 2 and save_dynamic_policies runs as before.

I put the check in the cycle and not in save_dynamic_policies, because only the cycle knows that its snapshot has just come from that same file. Another caller could pass a snapshot that differs from the file in other ways, and would rightly expect it to be stored. The save then probably merges a second time, but that finds nothing to add and happens only on a pass with something new. I also leave the load in place on every pass: a backup that has gone missing or become unreadable must still undo the priorities and end the watcher. Remembering a "saved" flag instead would lose that check.

For the copies, the comparison can run directly on each list inside with(). The lists are only read, so revert_game_traffic still finds them complete. Each list's lock is now held during the name comparison instead of during a copy, and no monitor call happens under it. Background entries still go first, then the game's, and the two locks are still taken one after the other, never together. An entry already in the snapshot still wins over a newer one for the same program.

One difference is visible. If the backup can be read but no longer written, a pass with nothing new now succeeds and renews the game's time stamp, where today it reverts the priorities and returns false. I think that is right, because the file already holds what a later restore needs. Tests should pin down that a second identical pass leaves the file untouched, that a newly saved policy is written, and that an unreadable backup, or a failed write of a new policy, still reverts and returns false.

@@ -345,14 +345,12 @@
     if (!game.empty()) deps_.monitor->restore_app_policies(game);
 }
 
-// Copies the two lists instead of taking them, because revert_game_traffic still needs them.
+// Reads the two lists in place and leaves them filled, because revert_game_traffic still needs
+// them. Entries are only ever appended to the snapshot, which run_auto_game_cycle relies on to tell
+// whether the merge changed anything.
 void NetworkTuning::merge_dynamic_policies(Snapshot& snapshot) {
-    PolicyList background;
-    PolicyList game;
-    (void)background_previous_.with([&](PolicyList& saved) { background = saved; });
-    (void)game_previous_.with([&](PolicyList& saved) { game = saved; });
-    for (const PolicyList* list : {&background, &game}) {
-        for (const PolicyEntry& entry : *list) {
+    auto add_missing = [&](const PolicyList& saved) {
+        for (const PolicyEntry& entry : saved) {
             bool known = false;
             // The entry already in the snapshot wins, since it was saved earlier and describes the
             // older state. If the snapshot holds an entry for a program and a list brings a newer
@@ -360,7 +358,9 @@
             for (const PolicyEntry& kept : snapshot.dynamic_policies) known = known || kept.first == entry.first;
             if (!known) snapshot.dynamic_policies.push_back(entry);
         }
-    }
+    };
+    (void)background_previous_.with(add_missing);
+    (void)game_previous_.with(add_missing);
 }
 
 std::expected<void, std::string> NetworkTuning::save_dynamic_policies(const std::filesystem::path& backup,
@@ -723,15 +723,25 @@
     (void)current_game_.with([&](auto& slot) { current = slot; });
     if (game) {
         // While the profile is already in force, later cycles skip the costly apply and only
-        // refresh the priorities, the backup and the time stamp.
+        // refresh the priorities and the time stamp, and the backup when it lacks a policy.
         if (active_profile() != "gaming") {
             if (!apply_tcp_profile(*held, backup, "gaming")) return false;
         }
         prioritize_game_traffic(*game);
         auto loaded = load_netopt_backup(backup);
+        bool recorded = loaded.has_value();
+        if (recorded) {
+            // The merge only appends, so an unchanged count means that the file just read already
+            // lists every replaced policy and need not be written again.
+            const std::size_t listed = loaded->dynamic_policies.size();
+            merge_dynamic_policies(*loaded);
+            if (loaded->dynamic_policies.size() != listed) {
+                recorded = save_dynamic_policies(backup, *loaded).has_value();
+            }
+        }
         // The file must list the replaced policies so that a later process can restore them. If it
-        // cannot be read or written, the priorities are undone at once.
-        if (!loaded || !save_dynamic_policies(backup, *loaded)) {
+        // cannot be read, or a needed write fails, the priorities are undone at once.
+        if (!recorded) {
             revert_game_traffic();
             return false;
         }
